Let the user choose the size of the VNC screen in tobri-demo. Today `--vnc` always serves a 1024x768 screen, so anyone who wants more room, or a screen that fits a small laptop, has no way to ask for it.

Add `--size WIDTHxHEIGHT`, to be given with `--vnc` in either order. A malformed size, a side outside 240 to 8192 pixels, a missing value, or `--size` without `--vnc` should give a clear command-line error. Without `--size` the screen stays at 1024x768. Mention the option in the usage text and in the advice printed when there is no desktop.

The VNC screen size is fixed in one string. When a VNC port is chosen, the code builds the platform value from the literal "vnc:size=1024x768:port=" and the port number, and puts it into QT_QPA_PLATFORM. The port comes from the command line, but the size does not, so every viewer gets 1024 by 768 pixels.

That is more limiting for VNC than it would be for a real monitor. There is no hardware behind this screen, so its size is purely what the platform string says. Someone who wants to put several demo windows side by side, or whose viewer runs on a smaller display, can only change the source. The comment beside the string already says that Qt's VNC platform takes a size, so the missing piece is a way to pass one from the command line.

The platform string is also the right place for the value to end up. HostOptions, which is what the program hands to the Qt display, has a screenshot name and a flag for closing after the first list paint, and nothing about a screen. Changing that structure would affect the display code for a setting that only the VNC platform needs. I therefore keep the size beside vnc_port in Choice and use it where the string is built.

I make the field a std::optional<ScreenSize> instead of giving it 1024x768 as its initial value. The program has to tell a user who typed `--size 1024x768` from one who gave no size, because the option makes no sense without `--vnc` and should then be refused. The default is applied with value_or only when the platform string is made. With `--vnc` alone the result is "vnc:size=1024x768:port=5900", exactly as today.

I considered folding the size into the existing option, as in `--vnc 5900 1600x900`. The port is already optional there, and a second optional value would make the rule for what `--vnc` consumes harder to explain. A separate option leaves port handling untouched: in `--vnc --size 1600x900` the word after `--vnc` is not a number, so the port stays at 5900 and `--size` is read as the next option.

Take `--vnc 5901 --size 1600x900` as an example. At present neither "--size" nor "1600x900" matches an option, so both reach the branch that sets "unknown option " plus the word. The second assignment overwrites the first, and the message ends up as "unknown option 1600x900". With the new branch the two words are taken together, the size becomes 1600 by 900, and the platform string is "vnc:size=1600x900:port=5901".

For reading the numbers I prefer std::from_chars to the std::atoi call used for the port. std::atoi has no way to report a value that does not fit an int, and a size with too many digits is an easy typing mistake. std::from_chars reports that case, skips no leading blanks, and returns the position where it stopped. Requiring that position to be the end of the text rejects trailing characters. It does accept a minus sign, but a negative side falls below the lower bound and is refused there.

ParseSize splits at the first "x" and reads each half separately. "1600" has no "x" and is refused. "800x" has an empty second half, for which std::from_chars reports an invalid argument. "800x600x32" gives "600x32" as its second half, where reading stops at the second "x", before the end, so it is refused too. All of these produce "--size takes WIDTHxHEIGHT with each side from 240 to 8192", which states both the form and the bounds.

The bounds are my choice, not something Qt dictates. Below 240 pixels a side there is hardly room for a window, and 8192 leaves plenty of space above common monitors. At four bytes a pixel, a screen of 8192 by 8192 already takes 256 MiB, so a much higher limit would let a typing mistake ask for an absurd amount of memory. The bounds apply to each side separately, so a portrait screen such as 1080x1920 is as valid as a landscape one. The comparisons are inclusive: 240 and 8192 are accepted, while 239 and 8193 are not.

The check that `--size` comes with `--vnc` cannot sit in the option's own branch, because `--size 1600x900 --vnc` is a reasonable order and the port is still 0 when the size is read. I do it once the loop has finished. It runs only if no error has been set, so for `--size 800x600 --bogus` the user still hears "unknown option --bogus" and the later check does not cover that message.

Refusing a lone `--size` is better than ignoring it. On a desktop, or for a screenshot, the option would otherwise be accepted and have no effect, and the user would be left wondering why the windows look the same. "--size is for the VNC screen and needs --vnc" tells them what to do. I do not extend the option to screenshots, since that is a different platform and the size field in this string belongs to the VNC one.

Two texts need to follow. The usage summary shows the option after `--vnc [PORT]`, and the list below it gains two lines with the default and the bounds. The advice for a machine without a desktop also gets an example, because a reader of that text is the one most likely to use VNC. Its example uses `--vnc` without a number, so it serves on the same port 5900 as the line above it.

I write the bounds in the usage text as literals, as the default port already is there, while the error message takes them from the constants. If the bounds or the default size ever change, the usage line has to change with them. That is a small cost compared with breaking up one readable block of text.

Tests should pin down both orders of `--vnc` and `--size`, the platform string with and without a size, and the accepted and refused values next to each bound. They should also cover `--size` as the last word, which reports that it needs a width and height, a lone valid `--size`, and malformed values such as "800x", "x600" and "800x600x32". A side with twenty digits is worth a case as well, since it exercises the overflow report. The unchanged default string is the most important of these, because existing uses of `--vnc` rely on it.

@@ -1,8 +1,12 @@
 // tobri-demo: the runtime's demo windows, on the desktop through the Qt display, or walked through
 // on the headless display.
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/demo/demo_procedures.h"
 #include "platform/demo/headless_walk.h"
@@ -15,6 +19,20 @@
 namespace {
 
 constexpr int kDefaultVncPort = 5900;
+
+// The size of the VNC screen in pixels. No monitor stands behind that screen, so it is as large as
+// the platform string says.
+struct ScreenSize {
+  int width;
+  int height;
+};
+
+constexpr ScreenSize kDefaultVncSize{1024, 768};
+
+// The bounds hold for each side on its own, so a portrait screen is as good as a landscape one. At
+// four bytes a pixel the largest screen takes 256 MiB.
+constexpr int kSmallestVncSide = 240;
+constexpr int kLargestVncSide = 8192;
 
 // What the command line asked for. A vnc_port of 0 means no VNC, which works as a marker because
 // Parse reports an error for a port outside 1 to 65535; with a non-empty error the other fields
@@ -23,6 +41,9 @@
   bool headless = false;
   bool help = false;
   int vnc_port = 0;
+  // Empty when no --size was given: the VNC screen then has kDefaultVncSize. Parse reports an error
+  // for a size without --vnc.
+  std::optional<ScreenSize> vnc_size;
   qtdisplay::HostOptions host;
   std::string error;
 };
@@ -35,6 +56,34 @@
     if (*at < '0' || *at > '9') return false;
   }
   return true;
+}
+
+// Reads one side of a screen size; empty when the text is not a number or is out of bounds.
+std::optional<int> ParseSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars reports a number too large for an int, and says where it stopped: anything left over
+  // makes the text no number. A minus sign it does accept, but the lower bound refuses the result.
+  const auto [stop, failure] = std::from_chars(text.data(), end, side);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  if (side < kSmallestVncSide || side > kLargestVncSide) return std::nullopt;
+  return side;
+}
+
+// Reads WIDTHxHEIGHT, as in "1600x900"; empty when either side is missing or refused. The text is
+// split at its first "x", so a second one ends up in the height and is refused there.
+std::optional<ScreenSize> ParseSize(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = ParseSide(text.substr(0, cross));
+  const std::optional<int> height = ParseSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return ScreenSize{*width, *height};
+}
+
+// The form that ParseSize reads, which is also the one Qt's VNC platform takes.
+std::string SizeText(const ScreenSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 Choice Parse(int argc, char** argv) {
@@ -52,6 +101,16 @@
       // number and reports the range error.
       if (i + 1 < argc && IsNumber(argv[i + 1])) choice.vnc_port = std::atoi(argv[++i]);
       if (choice.vnc_port < 1 || choice.vnc_port > 65535) choice.error = "--vnc takes a port from 1 to 65535";
+    } else if (option == "--size") {
+      if (i + 1 >= argc) {
+        choice.error = "--size needs the width and height of the VNC screen, as in 1600x900";
+      } else {
+        choice.vnc_size = ParseSize(argv[++i]);
+        if (!choice.vnc_size) {
+          choice.error = "--size takes WIDTHxHEIGHT with each side from " + std::to_string(kSmallestVncSide) +
+                         " to " + std::to_string(kLargestVncSide);
+        }
+      }
     } else if (option == "--screenshot") {
       if (i + 1 >= argc) {
         choice.error = "--screenshot needs the name of the PNG file to write";
@@ -66,20 +125,28 @@
       choice.error = "unknown option " + option;
     }
   }
+  // --size may stand before --vnc, so whether the two came together is known only here. An error
+  // found in the loop is kept.
+  if (choice.error.empty() && choice.vnc_size && choice.vnc_port == 0) {
+    choice.error = "--size is for the VNC screen and needs --vnc";
+  }
   return choice;
 }
 
 void Usage(std::ostream& out) {
-  out << "usage: tobri-demo [--headless | --vnc [PORT] | --screenshot FILE.png]\n"
+  out << "usage: tobri-demo [--headless | --vnc [PORT] [--size WIDTHxHEIGHT] | --screenshot FILE.png]\n"
          "  (no option)          shows the demo windows on the desktop\n"
          "  --headless           walks through the demo on the headless display and says what it saw\n"
          "  --vnc [PORT]         shows the demo through Qt's VNC platform on PORT (default 5900)\n"
+         "  --size WIDTHxHEIGHT  with --vnc, the size of the screen in pixels (default 1024x768);\n"
+         "                       each side from 240 to 8192\n"
          "  --screenshot FILE    opens the windows, writes them to FILE as a PNG and ends\n";
 }
 
 void NoDesktop(std::ostream& out) {
   out << "tobri-demo: there is no desktop here (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
          "  tobri-demo --vnc 5900            shows the windows to a VNC viewer on port 5900\n"
+         "  tobri-demo --vnc --size 1600x900 does the same on a screen of 1600 by 900 pixels\n"
          "  tobri-demo --screenshot demo.png writes the opened windows to demo.png\n"
          "  tobri-demo --headless            walks through the demo on the headless display\n";
 }
@@ -104,7 +171,8 @@
     // Qt's VNC platform takes no address to listen on (only size, depth, port and mmsize) and asks no
     // password; on its own it would serve every network interface.
     qtdisplay::KeepServersOnLoopback();
-    const std::string platform = "vnc:size=1024x768:port=" + std::to_string(choice.vnc_port);
+    const ScreenSize size = choice.vnc_size.value_or(kDefaultVncSize);
+    const std::string platform = "vnc:size=" + SizeText(size) + ":port=" + std::to_string(choice.vnc_port);
     // Qt picks its platform from this variable when the application object is constructed, so it
     // has to be set before rt::Main is called; the 1 replaces a value already in the environment.
     setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
